The engine tests pass device list events from the application to the engine, but the result of handling them is thrown away. The test in which the last device leaves calls the engine's device change handler itself. If these events stopped arriving, the tests would not notice, although the control panel depends on them to follow its devices. Please cover unplugging the only device, and plugging in and removing a second one, with the engine learning of each through the main loop. Also check that its device count stays unchanged until the change is handled.

EngineApp::sendEvent handles two kinds of event. For kEventBulk it stores what BulkEvent returns in kinds, so a test can see which replies were taken. For kEventVusb with kVusbDeviceListChanged it calls DeviceChange and drops the int that comes back. A test therefore has no record that such an event arrived, or of how the engine answered it.

The existing case for a departing device does not fill this gap. It unplugs the device and then calls DeviceChange directly, and its comment explains that the main loop is not run there. That is a sound check of DeviceChange itself, but it passes even if the application never receives a kVusbDeviceListChanged event. The step from the simulated unplugging to the engine's list is the one a user depends on, and it can break without a failure in that case.

The smallest remedy is to treat both branches of sendEvent alike. I add a vector named deviceChanges next to kinds, and the list branch pushes the result of DeviceChange into it. A plain counter would show that an event came, but it would lose the return code, which is 0 in the existing direct call. Keeping the results gives both facts, and the call to the engine is still made under the same condition as before.

The tests also have to wait for the engine's list to reach a given size. A fixed run of the loop would tie them to how long the notification takes, so I prefer to wait on the state itself. The helper listReaches runs runMainLoopUntil until GetDeviceNum equals the wanted count, and returns false if the virtual time limit passes first. It lives in the fixture because the new cases need it three times with different counts.

Take one device that is unplugged. Under the present lines the test goes straight from unplug(0) to DeviceChange and then expects a count of 0, so the count in between is unchecked. With the new lines it first expects 1, which shows that the engine still holds its stored list. In the new main loop case the same unplugging gives a count of 1 and an empty deviceChanges before the loop runs. Afterwards the count is 0 and the last recorded result is 0. I check only the last result, because I do not want to fix how many list events one unplugging produces.

The second case starts with one device and plugs in another at position 1. The count is 1 right after plugging, becomes 2 once the loop has handled the event, and returns to 1 after unplug(1). It also compares the model id at index 0 with the one read at the start, so that removing the wrong entry would be caught even though the count would be right. I leave out which requests the new device receives, since that concerns opening and asking devices and would need its own reasoning about DeviceChange.

Events from start-up need some care. Both new cases first run the loop until no request is pending, and then clear deviceChanges just before the bus changes. A start-up list event that is still queued at that point could add an entry, but that entry cannot satisfy the wait by itself, because the wait depends on the count and not on the vector. Checking that the vector is empty directly after unplug(0) is safe too, because the application's events are sent only while the main loop runs.

The direct call in the existing case stays, because it pins DeviceChange separately from event delivery. If a main loop case fails while the direct one passes, the fault probably lies in how the event is posted or routed. If both fail, DeviceChange is the first place to look. The one thing I am inferring is that the bulk client posts the list event both for an arrival and for a departure, which matches its role of keeping the device list current through observers.

@@ -31,10 +31,12 @@
     // records either.
     if (event->data1() == kEventBulk) kinds.push_back(engine->BulkEvent());
     if (event->data1() == kEventVusb && event->data2() == kVusbDeviceListChanged)
-      engine->DeviceChange();
+      deviceChanges.push_back(engine->DeviceChange());
   }
   CUSBApplication* engine = nullptr;
   std::vector<int> kinds;
+  // What DeviceChange returned for each device list event handed to the engine.
+  std::vector<int> deviceChanges;
 };
 
 class EngineTest : public ControlPanelTest {
@@ -62,6 +64,11 @@
   // and no reply is taken.
   static void sleepVirtual(uint64_t nanos) {
     advancingAround([&] { platform::clock::sleepFor(nanos); });
+  }
+  // Runs the main loop, so that device list events reach the engine, until its list holds count
+  // devices; false when it does not get there in time.
+  bool listReaches(unsigned count) {
+    return runMainLoopUntil([&] { return engine->GetDeviceNum() == count; });
   }
   std::vector<int> pendingKinds() const {
     std::vector<int> kinds;
@@ -367,6 +374,8 @@
   start({"TK3"});
   ASSERT_EQ(init(), 0);
   unplug(0);
+  // The stored list still holds the device until DeviceChange reads it again.
+  EXPECT_EQ(engine->GetDeviceNum(), 1u);
   // Called directly because the main loop is not run here, so no event would tell the engine about
   // the unplugging.
   EXPECT_EQ(advancingAround([&] { return engine->DeviceChange(); }), 0);
@@ -378,6 +387,36 @@
   EXPECT_FALSE(engine->IsAudioActive(0));
 }
 
+TEST_F(EngineTest, UnpluggingReachesTheEngineThroughTheMainLoop) {
+  start({"TK3"});
+  ASSERT_EQ(init(), 0);
+  ASSERT_TRUE(runMainLoopUntil([&] { return engine->PendingRequests().empty(); }));
+  engineApp->deviceChanges.clear();
+  unplug(0);
+  // The event waits in the queue, so nothing changes before the loop runs.
+  EXPECT_EQ(engine->GetDeviceNum(), 1u);
+  EXPECT_TRUE(engineApp->deviceChanges.empty());
+  ASSERT_TRUE(listReaches(0));
+  ASSERT_FALSE(engineApp->deviceChanges.empty());
+  EXPECT_EQ(engineApp->deviceChanges.back(), 0);
+}
+
+TEST_F(EngineTest, ADevicePluggedInLaterJoinsTheListAndLeavesItAgain) {
+  start({"TK3"});
+  ASSERT_EQ(init(), 0);
+  ASSERT_TRUE(runMainLoopUntil([&] { return engine->PendingRequests().empty(); }));
+  const int firstModel = engine->GetDeviceModelID(0);
+  engineApp->deviceChanges.clear();
+  ASSERT_TRUE(plug("TK5Y", 1));
+  EXPECT_EQ(engine->GetDeviceNum(), 1u);
+  ASSERT_TRUE(listReaches(2));
+  EXPECT_FALSE(engineApp->deviceChanges.empty());
+  unplug(1);
+  ASSERT_TRUE(listReaches(1));
+  // The device that stayed is the one from the start.
+  EXPECT_EQ(engine->GetDeviceModelID(0), firstModel);
+}
+
 }  // namespace
 
 }  // namespace cptest
